When a step of the section flow tests fails, such as starting the level, failing, reviving, giving up or completing, the test carries on. It then reads levels and screens that may not exist, so the first failure is buried or the run aborts. A failed step should end its test at the line that asked for it, and a wait that times out should say which event was missing and which events came last. Completing a level should also require a newly entered completion section each time, because a section entered for an earlier level satisfies the check today.

The helpers of Section_Flow_Test are void functions with ASSERT macros inside. In googletest a fatal assertion only returns from the function it stands in, so a failed wait in Give_Up or Revive leaves that helper and the test body continues with its next statement. The comment above Start_And_Wait_For_Level says exactly this, so the behaviour is known, but nothing at the call sites compensates for it.

The consequence is worse than a few extra failure lines. The statements that follow a helper usually dereference registry entries. In the retry test, for example, the line after Give_Up calls GDG::Level_Control->Object(). GDG holds Ref handles, and the arrow operator of Ref runs STOMP_ASSERT when the target is missing or destroyed. If the level never becomes ready, the test can therefore stop the whole process inside that dereference, and the tests after it probably do not run.

The second problem is the content of the message. ASSERT_TRUE(Run_Until("level_ready", 2.0, ++Loads)) reports only that the expression was false, at a line inside the helper. The bonus list test calls Complete_And_Continue three times, so that line does not tell me which completion failed. It also does not say how many level_ready events were counted or what the game emitted instead, although the fixture records every event in Events.

The third problem is a check in Complete_And_Continue that is weaker than it looks. It asks whether Count("section:Level_Complete_Section") is greater than 0. That is right for the first completion of a test, but Events accumulates for the whole test, so from the second completion on the condition is already true before Level_Completed is called. The other helpers compare against a running number for this very reason.

I make each step return ::testing::AssertionResult and have the test ask for it with ASSERT_TRUE. The assertion then stands in the test body, so its return ends the test, and the reported line is the step that failed. The result also carries a text, which gives me a place for the details of the failure.

The obvious alternative is to wrap every helper call in ASSERT_NO_FATAL_FAILURE and leave the helpers as they are. That would stop the test too, but it prints one failure inside the helper and a second one at the call, and the first still says only that a condition was false. Checking HasFatalFailure after each call would be easy to forget. With a returned result, the check and the explanation stay together, and the calls read like the other assertions in the tests.

The waits share one small function, Wait_For, which calls Run_Until with the same event, timeout and count and builds the message when it gives false. The message names the event, the required count and the count reached, and it ends with the latest events in order. I limit that list to 12 names, because a long run can record many events and the last few are what explain a stalled flow. When no event has been recorded, it says none.

The timeouts stay as they are: 10 seconds for the first level, which is the default of Run_Until, 1 second for a revive and 2 seconds for a reload. The counters are still incremented once per call, so the numbers passed to the waits are the same as before. A flow that works today takes the same frames and passes the same waits.

Take a give-up after the first load as an example. Loads goes from 1 to 2, and the wait asks for two level_ready events. If the reload never finishes, the present code reports a false Run_Until and then runs the next statement of the test. With the new code the ASSERT_TRUE around Give_Up fails, the text says that event number 2 was awaited but 1 came, and the test returns before it touches the level.

For the completion check, take the second completion in the bonus list test. One Level_Complete_Section event is already recorded from the first. Today the comparison is 1 > 0, which holds even if the second call enters no section. With a Completions counter the required number is 2, so a count of 1 fails right there, before Next_Clicked is called. I compare with less than and not for equality, because the point is that the section is entered again, and the old check did not forbid a further event either.

Fail_On keeps its exact comparison, because its comment promises that both a missing and a doubled level_failed event are caught. Its missing-object case now also gets a readable text: it prints the name when one was given, and otherwise says that no crush object is left standing. Start_And_Wait_For_Level needs one extra test, because Start_Game is a void function of the fixture with its own ASSERT. I ask HasFatalFailure after it, so that no frame is run on a game that did not start.

The loading time test needs separate care. It calls Start_Game directly while its own listener, which refers to a local variable, is registered. An early return at that point would leave the listener behind with a dangling reference. I therefore only make the frame loop stop when a fatal failure exists. The listener is then removed as usual, and the assertions that follow end the test, because load_start is still -1.0.

Check_Revive stays a void function with its own assertions. Both tests that use it consist of that single call, so returning from it ends the test anyway. I add a comment with that condition at its declaration, since it would stop being true if someone added statements after the call. The steps inside it are asserted in the same way as in the other tests.

No expectation about money, indices or scenes changes, and no check is dropped. The only stricter requirement is the completion count, and it follows from the flow: each completion shows the completed screen, whose Next button leads to the next load. I do not add a test for the failure texts themselves, since that would need a flow that is broken on purpose. What the cases should pin down is that the second and third completions of the bonus list each enter their section within the call.

@@ -50,12 +50,43 @@
         Preset("Save_Data_Version", 3);
     }
 
-    // An ASSERT in a helper like this leaves the helper and not the test that called it, so a test
-    // goes on after a failed wait.
-    void Start_And_Wait_For_Level()
+    // What a step of the flow gives back. An ASSERT inside a helper would leave the helper and not
+    // the test that called it, so the steps below return their outcome and the test asks for it
+    // with ASSERT_TRUE. A failed step then ends the test at its own line, before the test reads a
+    // level or a screen that may not be there.
+    using Step_Result = ::testing::AssertionResult;
+
+    // The names of the last events sent, oldest first, for the text of a failed step.
+    std::string Latest_Events() const
+    {
+        constexpr size_t shown = 12;
+        std::string list;
+        for (size_t i = Events.size() > shown ? Events.size() - shown : 0; i < Events.size(); ++i)
+        {
+            if (!list.empty())
+                list += ", ";
+            list += Events[i];
+        }
+        return list.empty() ? std::string("none") : list;
+    }
+
+    // Run_Until with an account of what came instead when the time is up.
+    Step_Result Wait_For(std::string_view event, double timeout, int count = 1)
+    {
+        if (Run_Until(event, timeout, count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << timeout << " s for " << event << " number " << count << ", but "
+               << Count(event) << " came; latest events: " << Latest_Events();
+    }
+
+    Step_Result Start_And_Wait_For_Level()
     {
         Start_Game();
-        ASSERT_TRUE(Run_Until("level_ready"));
+        // Start_Game asserts by itself and returns here all the same.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the game did not start";
+        return Wait_For("level_ready", 10.0);
     }
 
     // The farthest crushable still standing.
@@ -70,45 +101,62 @@
         return nullptr;
     }
 
-    void Fail_On(const char* crush_name = nullptr)
+    Step_Result Fail_On(const char* crush_name = nullptr)
     {
         Crush_Object* crush = crush_name ? Find_Crush(crush_name) : Last_Crush_Object();
-        ASSERT_NE(crush, nullptr) << crush_name;
+        if (!crush)
+        {
+            if (crush_name)
+                return ::testing::AssertionFailure() << "no standing crush object named " << crush_name;
+            return ::testing::AssertionFailure() << "no crush object is left standing";
+        }
         GDG::Player_Control->Handle_Fail(crush);
         // Exactly one more failure than before: a missing event and a doubled one both stop here.
-        ASSERT_EQ(Count("level_failed"), ++Failures);
-    }
-
-    void Revive()
+        ++Failures;
+        if (Count("level_failed") != Failures)
+            return ::testing::AssertionFailure()
+                   << "expected " << Failures << " level_failed in all, but " << Count("level_failed")
+                   << " came; latest events: " << Latest_Events();
+        return ::testing::AssertionSuccess();
+    }
+
+    Step_Result Revive()
     {
         GDG::UI_Control->Level_Failed_Screen->Revive_Clicked();
         // The screen answers after a while, so the wait asks for the next revive in number; the
         // second revive of a test waits for a count of 2.
-        ASSERT_TRUE(Run_Until("section:Revive_Game_Section", 1.0, ++Revives));
-    }
-
-    void Give_Up()
+        return Wait_For("section:Revive_Game_Section", 1.0, ++Revives);
+    }
+
+    Step_Result Give_Up()
     {
         GDG::UI_Control->Level_Failed_Screen->Next_Clicked();
         // A give-up reloads the level, so it counts as a load just as moving on to the next level
         // does.
-        ASSERT_TRUE(Run_Until("level_ready", 2.0, ++Loads));
-    }
-
-    void Complete_And_Continue()
+        return Wait_For("level_ready", 2.0, ++Loads);
+    }
+
+    Step_Result Complete_And_Continue()
     {
         GDG::Level_Control->Level_Completed();
-        // The section must be entered within the call itself, since no frame runs between the two
-        // lines.
-        ASSERT_TRUE(Count("section:Level_Complete_Section") > 0);
+        // The section must be entered within the call itself, since no frame runs before the count
+        // is read. It is entered anew for every level, so an earlier completion does not answer
+        // for this one.
+        ++Completions;
+        if (Count("section:Level_Complete_Section") < Completions)
+            return ::testing::AssertionFailure()
+                   << "completion " << Completions << " did not enter Level_Complete_Section at once"
+                   << "; latest events: " << Latest_Events();
         GDG::UI_Control->Level_Completed_Screen->Next_Clicked();
-        ASSERT_TRUE(Run_Until("level_ready", 2.0, ++Loads));
-    }
-
+        return Wait_For("level_ready", 2.0, ++Loads);
+    }
+
+    // Asserts by itself, so it has to be the last statement of the test that calls it.
     void Check_Revive(bool below_ground);
 
     int Failures = 0;
     int Revives = 0;
+    int Completions = 0;
     // Starts at 1 because Start_And_Wait_For_Level has already used up the first level_ready.
     int Loads = 1;
 };
@@ -126,7 +174,8 @@
         });
     Start_Game();
     double load_start = -1.0;
-    for (int i = 0; i < 300 && load_start < 0.0; ++i)
+    // A failed start runs no frames, but it must not return here: the listener is still in place.
+    for (int i = 0; i < 300 && load_start < 0.0 && !HasFatalFailure(); ++i)
     {
         Run_Frames(1);
         // A second scene beside the main one shows that a level load has begun, even before it has
@@ -142,14 +191,14 @@
     // 2 s loader wait, 0.1 s before the loading screen fades, 0.25 s level start wait.
     EXPECT_NEAR(load_start - loader_start, 2.35, 3 * Frame);
     EXPECT_EQ(GDG::Game_Control->Current_Scene_Name, "Level_01") << "the tutorial levels are cut by default";
-    EXPECT_TRUE(Run_Until("level_ready", 1.0));
+    EXPECT_TRUE(Wait_For("level_ready", 1.0));
     EXPECT_TRUE(GDG::Game_Control->Playing);
 }
 
 TEST_F(Section_Flow_Test, Giving_Up_Takes_Back_Exactly_The_Attempts_Earnings_And_Reloads_The_Level)
 {
     Store_Save(100, 2, 3);
-    Start_And_Wait_For_Level();
+    ASSERT_TRUE(Start_And_Wait_For_Level());
     Game_Control& game = *GDG::Game_Control;
     const std::string level = game.Current_Scene_Name;
 
@@ -158,13 +207,13 @@
     game.Earn_Coins(30, true);
     game.Earn_Tickets(1, true);
     game.Earn_Coins(7, false); // a mission reward is not the level's
-    Fail_On();
-    Revive();
+    ASSERT_TRUE(Fail_On());
+    ASSERT_TRUE(Revive());
     ASSERT_TRUE(game.Playing);
     EXPECT_EQ(game.Current_Level_Coins, 30) << "a revive keeps the attempt's count";
     game.Earn_Coins(20, true);
-    Fail_On();
-    Give_Up();
+    ASSERT_TRUE(Fail_On());
+    ASSERT_TRUE(Give_Up());
 
     // 100 + 30 + 7 + 20 makes 157, and giving up takes back the 50 of the attempt, from both sides
     // of the revive. The 7 stay.
@@ -180,13 +229,13 @@
 
 TEST_F(Section_Flow_Test, A_Retry_Links_The_Fresh_Copy_While_The_Old_One_Unloads)
 {
-    Start_And_Wait_For_Level();
+    ASSERT_TRUE(Start_And_Wait_For_Level());
     // Held by a Ref because it is asked further down whether the scene still exists; a plain
     // pointer could not tell.
     Ref<Scene> old_scene(GDG::Level_Control->Object().Get_Scene());
     const std::string name = old_scene->Name();
-    Fail_On();
-    Give_Up();
+    ASSERT_TRUE(Fail_On());
+    ASSERT_TRUE(Give_Up());
 
     Scene* new_scene = GDG::Level_Control->Object().Get_Scene();
     // Both copies have the same name, so the address is what tells them apart.
@@ -204,10 +253,10 @@
 
 TEST_F(Section_Flow_Test, Completing_A_Level_Moves_On_And_Loads_The_Next)
 {
-    Start_And_Wait_For_Level();
+    ASSERT_TRUE(Start_And_Wait_For_Level());
     Game_Control& game = *GDG::Game_Control;
     ASSERT_EQ(game.Current_Level_Index, 0);
-    Complete_And_Continue();
+    ASSERT_TRUE(Complete_And_Continue());
     EXPECT_EQ(game.Current_Level_Index, 1);
     EXPECT_EQ(game.Current_Scene_Name, (*game.Levels)[1]);
     // Completing the level is a save moment, and one save covers it.
@@ -221,7 +270,7 @@
 // object rides on with the foot, so the revive finds it further on; one that does not slide is used.)
 void Section_Flow_Test::Check_Revive(bool below_ground)
 {
-    Start_And_Wait_For_Level();
+    ASSERT_TRUE(Start_And_Wait_For_Level());
     Crush_Object* failed_on = nullptr;
     // Takes the first failing object that does not slide and lies on the wanted side of -0.05: a
     // height of -0.3 counts as below ground, while 0 and -0.02 count as on it.
@@ -243,8 +292,8 @@
     Player_Control* old_player = GDG::Player_Control.Get();
     Ref<Game_Object> failed(&failed_on->Object());
     const size_t crush_count = GDG::Level_Control->Crush_Objects.size();
-    Fail_On(failed_on->Object().Name().c_str());
-    Revive();
+    ASSERT_TRUE(Fail_On(failed_on->Object().Name().c_str()));
+    ASSERT_TRUE(Revive());
     Run_Frames(1);
 
     Player_Control* player = GDG::Player_Control.Get();
@@ -275,7 +324,7 @@
 {
     // Starting at index 2 makes the step to 3 visible when the bonus list begins.
     Store_Save(0, 0, 2);
-    Start_And_Wait_For_Level();
+    ASSERT_TRUE(Start_And_Wait_For_Level());
     Game_Control& game = *GDG::Game_Control;
     auto* section = dynamic_cast<Game_Section*>(GDG::Section_Control->Game_Section.Get());
     ASSERT_NE(section, nullptr);
@@ -288,19 +337,19 @@
     // The default of -1 keeps a missing key from passing as list 0.
     EXPECT_EQ(Key_Value_Store::Main().Get_Int("Current_Bonus_Level_List_Index", -1), 0);
     // Starting the list loads a level by itself, so it takes a place in the load count too.
-    ASSERT_TRUE(Run_Until("level_ready", 2.0, ++Loads));
+    ASSERT_TRUE(Wait_For("level_ready", 2.0, ++Loads));
     EXPECT_EQ(game.Current_Scene_Name, "Level_03");
 
-    Fail_On();
-    Give_Up();
+    ASSERT_TRUE(Fail_On());
+    ASSERT_TRUE(Give_Up());
     EXPECT_EQ(game.Current_Scene_Name, "Level_03") << "a failed bonus level is played again";
 
-    Complete_And_Continue();
+    ASSERT_TRUE(Complete_And_Continue());
     EXPECT_EQ(game.Current_Scene_Name, "Level_07");
-    Complete_And_Continue();
+    ASSERT_TRUE(Complete_And_Continue());
     EXPECT_EQ(game.Current_Scene_Name, "Level_12");
     EXPECT_EQ(game.Current_Bonus_Level_Index, 2);
-    Complete_And_Continue();
+    ASSERT_TRUE(Complete_And_Continue());
     // -1 in both indices means that no bonus list is being played.
     EXPECT_EQ(game.Current_Bonus_Level_List_Index, -1);
     EXPECT_EQ(game.Current_Bonus_Level_Index, -1);
@@ -311,12 +360,12 @@
 
 TEST_F(Section_Flow_Test, A_Late_Revive_Video_After_Giving_Up_Changes_Nothing)
 {
-    Start_And_Wait_For_Level();
-    Fail_On();
+    ASSERT_TRUE(Start_And_Wait_For_Level());
+    ASSERT_TRUE(Fail_On());
     // Called directly and not through Revive, which would wait for the section that must not
     // appear here.
     GDG::UI_Control->Level_Failed_Screen->Revive_Clicked(); // the video answers a few frames later
-    Give_Up();
+    ASSERT_TRUE(Give_Up());
     // Enough frames for the late answer to arrive while the fresh level is already running.
     Run_Frames(10);
     EXPECT_EQ(Count("section:Revive_Game_Section"), 0);
